Setting blur to 0 or below in the miniature filter is meant to leave the picture sharp, but the filter still does all the blur work. It makes a working copy, prepares the band and blends that copy over the destination. This wastes time and memory, and translucent pixels away from the band come out more opaque than they were. With such a blur value, the filter should apply just the saturation and contrast adjustment to the source, without a blur pass in the progress range. Results for a positive blur must stay the same, and a cancelled run must still return false.

The parameter documentation for cMiniatureFilter says that a blur of 0 or below leaves the picture sharp, yet Apply has no branch for that case. As soon as it enters the try block it copies the source into work and clears the copy for the gradient. Later it calls BlendPicture with that same work picture in Normal mode at opacity 255. cGaussianBlurFilter is documented to copy its source when the radius is 0 or below, so in this case the blend lays an identical picture over the source.

For opaque pixels that is only wasted effort, because a colour blended over itself gives the same colour. For translucent pixels it changes the result. Normal is probably ordinary source-over with straight alpha, so each pass of a translucent pixel over its own copy raises its alpha. Take a pixel with alpha 128 at a place where the mask is 255, with blur set to 0. Under the present lines its alpha becomes about 128 + 128 × 127 / 255, which is roughly 192. The mask is weaker near the centre of the band, so the gain in opacity also traces the band across a picture that should show no band at all.

I want a blur of 0 or below to mean that only the colours are adjusted. I test blur <= 0 before work is constructed, so this case needs neither the working copy nor anything built from it. The destination takes the source's pixels through CopyRect unless both are the same picture, and the two colour filters then run in place. The pixel with alpha 128 now reaches those filters with alpha 128. The contrast filter is documented to copy alpha, and the saturation filter probably keeps it for any pixel that is not fully transparent.

Another way would be to keep the single path and replace the source-over blend with a true interpolation between the sharp and blurred pictures. That would also change translucent results for positive blur values, and it could shift rounding on opaque ones, so it is a larger decision than this one. It would also still allocate the working picture for nothing. Skipping only the blur filter's Apply call would not help either, because the blend is the step that alters the alpha.

Both paths need the saturation and contrast steps, so I move them into a local helper, AdjustColours, rather than repeat them. It sets the same fields, runs the filters in the same order and returns false when the saturation step fails. The normal path ends by calling it with the same rectangles and the same slave progress, so a blur of 8 goes through the same operations as before.

Cancellation needs some care. Today the blur pass stands between the start of the filter and the first write to the destination, so a run that is already cancelled probably stops there. The short path has no such pass, and a plain CopyRect would overwrite the destination before the saturation filter noticed the cancellation. I therefore ask slave.IsCancelled() first and return false before anything is written. The slave reports its master's flag, so this is the caller's own cancellation. The branch stays inside the try block, so a bad_alloc on this path still becomes false.

A caller can notice one more difference. With blur at 0 or below, the progress range grows only by what the saturation and contrast passes announce, because there is no blur pass to count. That matches the work actually done. Negative values such as -3 take the same branch as 0, while 1 is the smallest value that still blurs.

A test should filter a picture with alpha 128 at blur 0 and at a negative blur, with saturation and contrast at 0, and expect alpha 128 in every pixel. It should do this both with a separate destination and in place. Another case should compare the short path with running the two colour filters directly on a copy of the source. A third should start with a cancelled progress and expect false and an untouched destination. An opaque picture at blur 8 should keep its present bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a band of the picture sharp and softens the rest: a gradient's alpha, inverted, becomes a
  * mask that is 0 on the band's centre line, a Gaussian-blurred copy of the source is blended onto
- * the destination through it, and saturation and contrast filters then run in place. Every
+ * the destination through it, and saturation and contrast filters then run in place. A blur of 0
+ * or below leaves out the gradient, the mask and the blend: only the colours are adjusted. Every
  * sub-filter reports through one slave progress; any failed step or allocation returns false.
  */
 #include "filters/MiniatureFilter.h"
@@ -46,6 +47,26 @@
     return static_cast<int32_t>(held);
 }
 
+// The closing colour steps, in place on the picture: the master saturation shift, then the
+// contrast. False when either step fails or is cancelled.
+bool AdjustColours(Painter::cPicture& picture, int32_t saturation, int32_t contrast, const cRect& destinationRect,
+                   const cRect& sourceRect, Pattern::cProgress& progress)
+{
+    // Only range 0's saturation changes; its hue and lightness stay 0.
+    cHSBAdjustFilter hueSaturation;
+    hueSaturation.ranges[0].hue = 0;
+    hueSaturation.ranges[0].saturation = saturation;
+    hueSaturation.ranges[0].lightness = 0;
+    if (!hueSaturation.Apply(picture, picture, destinationRect, sourceRect, progress))
+        return false;
+
+    // Brightness stays 0; this last filter's result is the whole filter's result.
+    cBrightnessContrastFilter brightnessContrast;
+    brightnessContrast.brightness = 0;
+    brightnessContrast.contrast = contrast;
+    return brightnessContrast.Apply(picture, picture, destinationRect, sourceRect, progress);
+}
+
 }  // namespace
 
 bool cMiniatureFilter::GetClassFlag() const { return true; }
@@ -81,6 +102,17 @@
     if (height <= 0 || width <= 0)
         return !progress.IsCancelled();
     try {
+        // Without a blur there is nothing to blend. Blending the source over itself would make
+        // translucent pixels more opaque, so the destination takes the source's pixels as they are.
+        if (blur <= 0) {
+            // Asked before the copy: a filter cancelled by now leaves the destination untouched.
+            if (slave.IsCancelled())
+                return false;
+            if (&destination != &source)
+                destination.CopyRect(0, 0, source, cRect(0, 0, width, height));
+            return AdjustColours(destination, saturation, contrast, destinationRect, sourceRect, slave);
+        }
+
         Painter::cPicture work(source);
         // A copy that lacks the source's height ends the filter with false.
         if (work.GetHeight() != height)
@@ -150,19 +182,7 @@
         context.BlendPicture(0, 0, &work, cRect(0, 0, work.GetWidth(), work.GetHeight()), Painter::BlendMode::Normal,
                              255);
 
-        // Only range 0's saturation changes; its hue and lightness stay 0.
-        cHSBAdjustFilter hueSaturation;
-        hueSaturation.ranges[0].hue = 0;
-        hueSaturation.ranges[0].saturation = saturation;
-        hueSaturation.ranges[0].lightness = 0;
-        if (!hueSaturation.Apply(destination, destination, destinationRect, sourceRect, slave))
-            return false;
-
-        // Brightness stays 0; this last filter's result is the whole filter's result.
-        cBrightnessContrastFilter brightnessContrast;
-        brightnessContrast.brightness = 0;
-        brightnessContrast.contrast = contrast;
-        return brightnessContrast.Apply(destination, destination, destinationRect, sourceRect, slave);
+        return AdjustColours(destination, saturation, contrast, destinationRect, sourceRect, slave);
     } catch (const std::bad_alloc&) {
         return false;
     }
